The parameter record test checks that a file one byte short and an unknown field name fail with status 1, but it never looks at the record afterwards, so a refused command that still changed the board would pass. Cover a file one byte too long, a missing file and setting an unknown field as well, and confirm that the record is unchanged after these refusals.

The end of the parameter record test has two failure checks. It writes a 1975-byte file and expects status 1, then asks for `no-such-field` and expects status 1 again. The comment there says that the size has to match before anything is written, yet the test ends without reading the record back. The exit status alone cannot show that nothing was written. It also says little when it is wrong, because neither check prints the command's output.

Take the 1975 zeros of `short.bin`. If the tool sent them to the board and only then reported the wrong size, the status would still be 1 and the present test would pass. With a read back into `kept.bin` and a comparison with `record`, the zeros show up as a difference, because a valid record starts with "SPRM". Zeros are therefore a good filling for the 1977-byte file too: if the tool cut it to 1976 bytes and accepted it, both the status check and the comparison would fail. The long file matters separately because a check for "at least 1976 bytes" would refuse 1975 and let 1977 through.

Setting an unknown field belongs next to getting one. A get has no reason to change the record, whereas a set that went wrong could alter a value or the checksum before it failed. `ControlClient::setParameterField` is described as making the checksum hold again, so the comparison should cover the whole record and not one field. A file that does not exist is the remaining simple input error for the write command, and I expect status 1 for it as for the others. One read after all five refusals is enough: every one of them should leave the same bytes, and `record` already holds what the board had before the first of them. If the comparison fails, it does not name the guilty command, but reading back after each one would cost four more runs for little gain.

Five checks of the same form justify a small fixture helper beside `succeed()`. I call it `refuse()`: it goes through `run()`, expects status 1, and prints the arguments and the output on a mismatch. The check is not fatal, so the final comparison still runs after a wrong status, which is when it is most useful. I could widen `succeed()` with an expected status instead, but its name would then be wrong for these calls. The comment on `run()` says that cases meant to fail use it and not `succeed()`, so it has to mention the new helper.

I leave the text of the error messages alone, since the test has no wording to hold them to. The two existing failure cases keep their expected status of 1 and gain the diagnostics. No new include is needed, because the vectors, the file helpers and the comparison are already in use here.

@@ -43,11 +43,16 @@
     void SetUp() override { ASSERT_TRUE(sim_.start()); }
 
     // Passes `--root` before the command so that the tool reaches this test's simulator. The
-    // status is left to the caller, which is why cases that are meant to fail use this and not
-    // succeed().
+    // status is left to the caller; succeed() and refuse() are the short forms that check it.
     CommandRun run(const std::string& arguments) {
         return sentrim::testing::runCommand(BOARDSIMCTL_PATH,
                                             "--root " + sim_.root() + " " + arguments);
+    }
+    // For a command that has to fail with status 1. Not fatal, so that the test can go on to look
+    // at what the board holds after the refusal.
+    void refuse(const std::string& arguments) {
+        const CommandRun result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments << "\n" << result.output;
     }
     // The status check is not fatal: the output is returned even after a failure, and the test
     // goes on to compare it.
@@ -151,11 +156,20 @@
         std::span<const uint8_t, sentrim::board::kParameterRecordSize>(record.data(),
                                                                        record.size())));
 
-    // One byte short of the 1976 bytes of a parameter record: the size has to match before
-    // anything is written.
+    // One byte short of the 1976 bytes of a parameter record and one byte more: the size has to
+    // match before anything is written. The zeros would show in the last comparison if a part of
+    // either file had reached the record.
     writeBytes(file("short.bin"), std::vector<uint8_t>(1975, 0));
-    EXPECT_EQ(run("firmware parameters write " + file("short.bin")).status, 1);
-    EXPECT_EQ(run("firmware parameters get no-such-field").status, 1);
+    writeBytes(file("long.bin"), std::vector<uint8_t>(1977, 0));
+    refuse("firmware parameters write " + file("short.bin"));
+    refuse("firmware parameters write " + file("long.bin"));
+    refuse("firmware parameters write " + file("missing.bin"));
+    // A name that the record does not have can be neither read nor set.
+    refuse("firmware parameters get no-such-field");
+    refuse("firmware parameters set no-such-field 1");
+    // `record` is what the board held before the first refusal, and none of them changed it.
+    succeed("firmware parameters read " + file("kept.bin"));
+    EXPECT_EQ(readBytes(file("kept.bin")), record);
 }
 
 TEST_F(Boardsimctl, FilesAreReplacedAndALinkIsNotWrittenThrough) {
